Each display class from DisplayObject to MovieClip has its script name written three times: in its class record, in its descriptor chain and in its factory registration. Most type ids appear twice as well. The records are long positional lists that are hard to check, and the stand-in element's clone repeats the general clone steps by hand. Nothing catches a mismatch at build time. State each of these names once, make the records readable by field, and keep one version of the clone steps. Names, type ids, capabilities, registration order and cloning results must stay as they are.

The five display classes here are each described in three places. `kMovieClipClass` holds `kTypeMovieClip` and "MovieClip", `CMovieClip::Chain()` passes the same type id to `WithType` and the same name to `WithClassName`, and `RegisterElementClasses` passes "MovieClip" again to `RegisterClassFactory`. These three statements have to agree, but they are independent literals, so the compiler has no way of comparing them.

The consequence of a slip would be unpleasant. If the registration said "Movieclip" while the record and the chain said "MovieClip", the code would compile, and the factory would be registered under a name that the class itself does not report. Depending on how the registry looks names up, which I have not checked, scripts would then probably fail to find the class. The present spellings do agree, so this is a weakness of structure and not a wrong result today.

The records themselves add to the problem. Each one is a positional list of twelve values with several `nullptr` entries in a row, and two adjacent integers for the argument range. The `displayName`, `typeKeyword` and `propertiesPage` members are all `const char*`, so moving a value by one position compiles. The reader also has to compare all five lists to learn that they share the base class "Sprite", the range 0 to 1, the default colour and two null function pointers at the end.

The cleanest source for the name and the type id is the record, because `Class()` already returns it and it is a constant with no behaviour. I let the chain and the registration read from it. The opposite direction, where the record takes its values from the descriptor, would make the record depend on an object that is built at run time on the first call to `Chain()`. That is worse for something that is meant to be a constant.

Reading the record inside `Chain()` raises the question of initialisation order. The comment in `CDisplayObject::Chain()` says that the chain must be safe whatever the order of static initialisation, so the record has to be ready before any dynamic initialiser runs. I therefore declare the records `constexpr`. The compiler then refuses a record that is not a constant expression, and a chain requested during start-up of another file cannot find an empty name.

For the records I want two small `constexpr` functions. `DisplayClassRecord` starts from a value-initialised `CUnitClass` and assigns by field name what all five have in common, so the members it does not mention stay null. `SpriteClassRecord` builds on it and sets the display name "Sprite", the keyword "image" and the additional `kCapSprite` bit. Designated initialisers in each record would also name the fields, but they would repeat the common values five times.

The chain step becomes `ExtendChain`, which calls `WithType` and then `WithClassName` in the same order as now, with both values taken from one record. The base chain is still passed as the result of the base class's `Chain()` function, so it is built first as before. Each function keeps its own static `chain` pointer, and the descriptor is still made once.

`CSprite` is the exception that I must not smooth over. Its record carries `kTypeDisplayObjectContainer`, which is 253, while its chain step passes `kTypeImage`, which is 224. If I used `ExtendChain` there, the step would pass 253 to `WithType`. That id is also in the chain by then, so the outcome would probably be identical, but I would be relying on how the descriptor treats repeated types. I keep the explicit `WithType(kTypeImage)`, take only the name from `kSpriteClass`, and say why in the comment.

The registration of the five classes goes through a function template, `RegisterDisplayClass`, which takes the record and registers a captureless lambda returning `new T(0)`. This is the same kind of callable that the function receives today, so no assumption about the parameter type of `RegisterClassFactory` is added beyond accepting a `const char*` name. The entries for EventDispatcher, Image and Loader keep their literals, because their records are not among the ones defined here and two of them are constructed with 1.

The second duplication is in `CElementStandIn::Clone`. Its comment admits that the three copy steps repeat those of `CloneElement` and that a change to one belongs in the other. The only real difference is that the constructor takes the row before the flags. A parameter pack on `CloneElement` for the arguments that precede the flags removes that difference, and the existing calls compile unchanged because the pack is empty for them. A virtual method that makes an empty copy would also work, but it would need a declaration in the header for the sake of one class.

I want to be careful about the argument order there, since the row is an `int32_t` and the flags are a `uint32_t`, and swapping them would compile. With `row_` equal to 7 and flags of 1, the present code evaluates `new CElementStandIn(row_, flags)` with 7 and 1. The new call is `CloneElement<CElementStandIn>(this, flags, row_)`, and the template evaluates `new T(leading..., flags)`, which is again 7 and then 1. The properties, the items and the element fields are then copied in the same order as before.

For MovieClip the values come out as follows. At present the record has type id 225, class name "MovieClip", display name "Sprite", keyword "image", range 0 to 1 and `kElementCaps | kCapSprite`. `SpriteClassRecord(kTypeMovieClip, "MovieClip")` gives the same fields, with `propertiesPage`, `factory` and `registerMethods` null. The chain step passes 225 and "MovieClip", and the factory is registered under "MovieClip" with flags of 0, all exactly as now. For DisplayObject, the display name and the keyword remain null, because only the sprite function sets them.

Callers should notice nothing. Start-up still calls `RegisterElementClasses()` once, and code that constructs `new CSprite(1)` uses constructors that I do not touch. The order of the registrations is kept too, in case the registry gives meaning to it, and the call to `SetElementStandInMaker` stays last.

A test worth having would construct each of the five classes with flags of 0 and check that `GetClassName()` equals `Class().className`, since that is the agreement this work is about. It should also pin the sprite's type id at 253 and confirm that a plain `CDisplayObjectContainer` does not have `kCapSprite`. For the stand-in, cloning one and comparing the address of `Class()` on both objects would probably show that the row has been carried over, provided that `StandInClassOfRow` returns a stable reference for a row.

@@ -10,28 +10,50 @@
 // kCapSprite.
 constexpr uint64_t kElementCaps = kCapObject | kCapArray | kCapDataValue | kCapDuplicable | kCapImage;
 
-const CUnitClass kDisplayObjectClass = {kTypeDisplayObject, "DisplayObject", nullptr, nullptr, nullptr, "Sprite",
-                                        0, 1, kElementCaps, kDefaultDisplayColor, nullptr, nullptr};
-const CUnitClass kInteractiveObjectClass = {kTypeInteractiveObject, "InteractiveObject", nullptr, nullptr, nullptr,
-                                            "Sprite", 0, 1, kElementCaps, kDefaultDisplayColor, nullptr, nullptr};
-const CUnitClass kDisplayObjectContainerClass = {kTypeDisplayObjectContainer, "DisplayObjectContainer", nullptr,
-                                                 nullptr, nullptr, "Sprite", 0, 1, kElementCaps,
-                                                 kDefaultDisplayColor, nullptr, nullptr};
+// What the records of all the display classes here have in common. The members not set stay null: no
+// display name or type keyword of its own, no properties page, no factory and no method table.
+constexpr CUnitClass DisplayClassRecord(int32_t typeId, const char* className) {
+    CUnitClass record = {};
+    record.typeId = typeId;
+    record.className = className;
+    record.scriptBaseClass = "Sprite";
+    record.argMin = 0;
+    record.argMax = 1;
+    record.caps = kElementCaps;
+    record.displayColor = kDefaultDisplayColor;
+    return record;
+}
+
+// The record of a class that is a sprite: shown as "Sprite", with the keyword "image".
+constexpr CUnitClass SpriteClassRecord(int32_t typeId, const char* className) {
+    CUnitClass record = DisplayClassRecord(typeId, className);
+    record.displayName = "Sprite";
+    record.typeKeyword = "image";
+    record.caps |= kCapSprite;
+    return record;
+}
+
+// The one place where the script names of these classes are written: the chains and the registration
+// below read them from here. The records are constexpr because a chain may be asked for during static
+// initialisation.
+constexpr CUnitClass kDisplayObjectClass = DisplayClassRecord(kTypeDisplayObject, "DisplayObject");
+constexpr CUnitClass kInteractiveObjectClass = DisplayClassRecord(kTypeInteractiveObject, "InteractiveObject");
+constexpr CUnitClass kDisplayObjectContainerClass =
+    DisplayClassRecord(kTypeDisplayObjectContainer, "DisplayObjectContainer");
 // Carries the container's type id, in line with CSprite::Chain(), which goes on reporting 253. The
-// name and kCapSprite are what set this record apart from the DisplayObjectContainer one.
-const CUnitClass kSpriteClass = {kTypeDisplayObjectContainer, "Sprite", "Sprite", "image", nullptr, "Sprite", 0, 1,
-                                 kElementCaps | kCapSprite, kDefaultDisplayColor, nullptr, nullptr};
-const CUnitClass kMovieClipClass = {kTypeMovieClip, "MovieClip", "Sprite", "image", nullptr, "Sprite", 0, 1,
-                                    kElementCaps | kCapSprite, kDefaultDisplayColor, nullptr, nullptr};
+// names, the keyword and kCapSprite are what set this record apart from the DisplayObjectContainer one.
+constexpr CUnitClass kSpriteClass = SpriteClassRecord(kTypeDisplayObjectContainer, "Sprite");
+constexpr CUnitClass kMovieClipClass = SpriteClassRecord(kTypeMovieClip, "MovieClip");
 
 // A new element of class T made from a source: constructed with the clone flags, then the source's
-// properties, items and element fields copied.
-template <class T>
-CUnit* CloneElement(CImage* source, uint32_t flags) {
+// properties, items and element fields copied. Arguments that T's constructor takes before the flags
+// are given in leading.
+template <class T, class... Leading>
+CUnit* CloneElement(CImage* source, uint32_t flags, Leading... leading) {
     // T is fixed by the Clone override that calls this, so a subclass without its own Clone would
     // be copied as its base class. For CSprite and CMovieClip, non-zero flags also create the
     // default scripts here, before anything is copied.
-    T* copy = new T(flags);
+    T* copy = new T(leading..., flags);
     source->CopyPropertiesTo(copy, flags);
     source->CopyItemsTo(copy, flags);
     source->CopyOnClone(copy, flags);
@@ -51,6 +73,18 @@
     return copy;
 }
 
+// The chain of a class one step below base: the type id and the class name of its record added.
+const CObjectDescriptor* ExtendChain(const CObjectDescriptor* base, const CUnitClass& record) {
+    return base->WithType(record.typeId)->WithClassName(record.className);
+}
+
+// Registers the factory of class T under the script name in its record. The objects are made with
+// flags of 0.
+template <class T>
+void RegisterDisplayClass(const CUnitClass& record) {
+    RegisterClassFactory(record.className, []() -> CUnit* { return new T(0); });
+}
+
 }  // namespace
 
 const CObjectDescriptor* CDisplayObject::Chain() {
@@ -58,7 +92,7 @@
     // function ensures that the base chain exists first, whatever the order of static
     // initialisation.
     static const CObjectDescriptor* const chain =
-        CImage::ImageChain()->WithType(kTypeDisplayObject)->WithClassName("DisplayObject");
+        ExtendChain(CImage::ImageChain(), kDisplayObjectClass);
     return chain;
 }
 // Supplies this class's own chain. Derived classes must use the protected constructor with theirs,
@@ -70,7 +104,7 @@
 
 const CObjectDescriptor* CInteractiveObject::Chain() {
     static const CObjectDescriptor* const chain =
-        CDisplayObject::Chain()->WithType(kTypeInteractiveObject)->WithClassName("InteractiveObject");
+        ExtendChain(CDisplayObject::Chain(), kInteractiveObjectClass);
     return chain;
 }
 CInteractiveObject::CInteractiveObject(uint32_t flags) : CInteractiveObject(flags, Chain()) {}
@@ -82,9 +116,8 @@
 const CObjectDescriptor* CDisplayObjectContainer::Chain() {
     // With this step the chain holds 224, 251, 252 and 253, which is why adding 224 again for the
     // sprite brings in no new type.
-    static const CObjectDescriptor* const chain = CInteractiveObject::Chain()
-                                                      ->WithType(kTypeDisplayObjectContainer)
-                                                      ->WithClassName("DisplayObjectContainer");
+    static const CObjectDescriptor* const chain =
+        ExtendChain(CInteractiveObject::Chain(), kDisplayObjectContainerClass);
     return chain;
 }
 CDisplayObjectContainer::CDisplayObjectContainer(uint32_t flags) : CDisplayObjectContainer(flags, Chain()) {}
@@ -94,9 +127,10 @@
 CUnit* CDisplayObjectContainer::Clone(uint32_t flags) { return CloneElement<CDisplayObjectContainer>(this, flags); }
 
 const CObjectDescriptor* CSprite::Chain() {
-    // 224 is in the chain already: the sprite keeps reporting 253.
+    // 224 is in the chain already: the sprite keeps reporting 253. The step is written out because
+    // its type is not the one in the record, which holds 253; only the name comes from there.
     static const CObjectDescriptor* const chain =
-        CDisplayObjectContainer::Chain()->WithType(kTypeImage)->WithClassName("Sprite");
+        CDisplayObjectContainer::Chain()->WithType(kTypeImage)->WithClassName(kSpriteClass.className);
     return chain;
 }
 CSprite::CSprite(uint32_t flags, bool scriptsLater) : CSprite(flags, scriptsLater, Chain()) {}
@@ -119,7 +153,7 @@
 
 const CObjectDescriptor* CMovieClip::Chain() {
     static const CObjectDescriptor* const chain =
-        CSprite::Chain()->WithType(kTypeMovieClip)->WithClassName("MovieClip");
+        ExtendChain(CSprite::Chain(), kMovieClipClass);
     return chain;
 }
 // The CSprite constructor has already created or deferred its scripts when this body runs. With
@@ -139,15 +173,8 @@
     AddStandInChain(this, row);
 }
 const CUnitClass& CElementStandIn::Class() const { return StandInClassOfRow(row_); }
-// CloneElement cannot serve here, because this constructor needs the row as well as the flags. The
-// three copy steps are the same and in the same order, so a change to one belongs in the other.
-CUnit* CElementStandIn::Clone(uint32_t flags) {
-    CElementStandIn* copy = new CElementStandIn(row_, flags);
-    CopyPropertiesTo(copy, flags);
-    CopyItemsTo(copy, flags);
-    CopyOnClone(copy, flags);
-    return copy;
-}
+// This constructor takes the row before the flags, so the row goes along as a leading argument.
+CUnit* CElementStandIn::Clone(uint32_t flags) { return CloneElement<CElementStandIn>(this, flags, row_); }
 
 // The factories from DisplayObject to MovieClip pass 0, which for the last two means an object
 // without default scripts. Image and Loader are made with 1 instead.
@@ -155,10 +182,10 @@
     RegisterClassFactory("EventDispatcher", []() -> CUnit* { return new CEventDispatcher(0); });
     RegisterClassFactory("Image", []() -> CUnit* { return new CImage(1); });
     RegisterClassFactory("Loader", []() -> CUnit* { return new CLoader(1, false); });
-    RegisterClassFactory("DisplayObject", []() -> CUnit* { return new CDisplayObject(0); });
-    RegisterClassFactory("InteractiveObject", []() -> CUnit* { return new CInteractiveObject(0); });
-    RegisterClassFactory("DisplayObjectContainer", []() -> CUnit* { return new CDisplayObjectContainer(0); });
-    RegisterClassFactory("Sprite", []() -> CUnit* { return new CSprite(0); });
-    RegisterClassFactory("MovieClip", []() -> CUnit* { return new CMovieClip(0); });
+    RegisterDisplayClass<CDisplayObject>(kDisplayObjectClass);
+    RegisterDisplayClass<CInteractiveObject>(kInteractiveObjectClass);
+    RegisterDisplayClass<CDisplayObjectContainer>(kDisplayObjectContainerClass);
+    RegisterDisplayClass<CSprite>(kSpriteClass);
+    RegisterDisplayClass<CMovieClip>(kMovieClipClass);
     SetElementStandInMaker([](int32_t row, uint32_t flags) -> CUnit* { return new CElementStandIn(row, flags); });
 }
